A window's saved placement is used whenever it can be read, and a user has no way to start without it. If a saved position turns out to be awkward, the remaining choices are to alter the registry file by hand or to point the program at another registry, which loses the other saved settings too. Please let the environment variable `NETPROPS_IGNORE_GEOMETRY` name the windows, separated by semicolons, whose saved placement is treated as missing, with `*` standing for all of them. A window's name should also cover placements kept under a second name. Saving must go on as before, so that the next save replaces the unwanted value.

`ReadGeometry` has two outcomes today. If `RegGetString` finds no "Geometry" value, the caller gets `std::nullopt`. Otherwise the text goes to `ParseGeometry`, and the caller gets whatever that makes of it. A value that is well formed but unwelcome is therefore always returned. The only ways around it lie outside the program: somebody alters the registry file, or sets `NETPROPS_CONFIG_HOME` to another folder and gives up everything else that is stored there.

The outcome I need already exists, because callers have to cope with a missing value. `WindowPlacement.cpp` reads its placement through `ReadGeometry` and saves it through `WriteGeometry`, so a `std::nullopt` from the former should probably leave the window where its template puts it. Treating a chosen placement as missing therefore needs no new state in the callers and no new signature. An environment variable suits this because it applies to one run and leaves nothing behind, and the registry code already takes its folder from one. I call it `NETPROPS_IGNORE_GEOMETRY` to match that prefix.

I considered deleting the value with `RegDeleteValue` instead. That would make a reading function destructive, and a user who only wants to try the default position would lose the saved one. I also considered a plain on/off switch, but a user with one awkward window has no reason to give up the positions of the others. A list of names costs a short loop, and `*` still gives the simple switch. The separator is a semicolon because window names such as "Net Properties" contain blanks.

The awkward part is that `ReadGeometry` receives a finished key and not a window name. Taking the key apart would mean repeating its layout in a second place. I prefer to go the other way: for each listed name I call `GeometryKey` with a null second name, cut the closing part off the result, append a backslash, and test whether the key starts with that. The closing part, "\Settings", is now a literal inside `GeometryKey`. I turn it into a constant, `kKeyLeaf`, so that the builder and the comparison cannot drift apart. The keys that `GeometryKey` returns stay the same.

The prefix test also settles the second name. Listing "Net Properties" covers the window's own key as well as the key built with the second name "Second", since both continue with a backslash after the window name. That trailing backslash matters: without it, the entry "Net" would also match "Net Properties". One consequence is useful enough for the comment. An entry written as "Net Properties\Second" picks that one placement and leaves the window's own alone, because a second name is joined to the window name by a single backslash.

Take the stored text "1,0,10,20,300,200" under the key for "Net Properties" with no second name. Under the present lines `ReadGeometry` hands it to `ParseGeometry`, and the caller gets left 10, top 20, width 300 and height 200. With the variable set to "Net Properties" or to "*", the same call returns `std::nullopt`. With the variable set to "Net", the call still returns the parsed value, and the same holds when the variable is absent.

The list needs a few rules for untidy input. Blanks around an entry are dropped, so "Net Properties ; Other" names two windows. An empty entry, as left by a trailing semicolon or an empty variable, has to match nothing, so I skip it explicitly and do not build a key from an empty name. Names are compared exactly, including case, because the comparison works on the key text itself. A misspelt name therefore has no effect, which is the harmless direction.

I check the variable after the registry call and not before it. `RegGetString` does more than return text: it can set a damaged file aside, and it determines what `RegLastError` says afterwards. If the ignored case skipped the call, `RegLastError` could still hold the message of some earlier operation. Reading first and then discarding the text keeps those effects the same, at the cost of one read whose result is not used. When there is no text at all, the variable does not even have to be looked at.

`WriteGeometry` stays as it is, and that is deliberate. If the user starts once with the variable set, moves the window and the program saves its placement, the new value replaces the unwanted one. The next start without the variable then uses the new position. Ignoring the write as well would force the user to keep the variable set for good. I state this in the comment at the top, since someone could reasonably expect the variable to switch off both directions.

Tests should store one value, set the variable, and expect `ReadGeometry` to return nothing for the exact name, for "*", for a name with blanks around it, and for a key with a second name. They should expect the stored value for "Net", for an empty variable and for ";". One further case should write a new value while the variable is set, unset it, and read the new value back. Each test has to restore the variable, or later tests in the same process would read nothing.

@@ -2,6 +2,8 @@
  * Converts a window placement to registry text and back, and pulls a rectangle onto the desktop.
  * Writing passes the value through FormatGeometry; reading passes the text through ParseGeometry,
  * so a caller sees malformed text exactly as it sees a missing value.
+ * The environment variable NETPROPS_IGNORE_GEOMETRY names windows whose stored placement is to be
+ * read as missing too. It has no effect on writing, so the next save replaces the ignored value.
  */
 #include "dialog/Geometry.h"
 
@@ -9,8 +11,20 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace dialog {
+
+namespace {
+
+// Closes every key that GeometryKey builds.
+constexpr char kKeyLeaf[] = "\\Settings";
+
+// Window names separated by ';', or "*" for all windows.
+constexpr char kIgnoreVariable[] = "NETPROPS_IGNORE_GEOMETRY";
+
+} // namespace
 
 std::string GeometryKey(const std::string& windowName, const char* secondName) {
     std::string key = "Software\\Halvane\\KTCorvantPCB\\" + windowName;
@@ -18,7 +32,7 @@
         key += "\\";
         key += secondName;
     }
-    return key + "\\Settings";
+    return key + kKeyLeaf;
 }
 
 std::string FormatGeometry(const GeometryValue& v) {
@@ -97,13 +111,58 @@
     FitToWorkArea(rect, moveWhole, platform::Desktop().WorkArea(), platform::Desktop().Metrics());
 }
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && s.back() == ' ') {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// True for the window's own key and for its keys with a second name. The backslash at the end of
+// the prefix keeps "Net" from matching "Net Properties"; "Net Properties\Second" picks that one
+// placement alone.
+bool KeyBelongsTo(const std::string& key, std::string_view windowName) {
+    std::string prefix = GeometryKey(std::string(windowName), nullptr);
+    prefix.resize(prefix.size() - (sizeof kKeyLeaf - 1));
+    prefix += "\\";
+    return key.starts_with(prefix);
+}
+
+bool IsIgnored(const std::string& key) {
+    const char* list = std::getenv(kIgnoreVariable);
+    if (!list) {
+        return false;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto sep = rest.find(';');
+        const std::string_view entry = TrimBlanks(rest.substr(0, sep));
+        if (entry == "*" || (!entry.empty() && KeyBelongsTo(key, entry))) {
+            return true;
+        }
+        if (sep == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(sep + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 bool WriteGeometry(const std::string& key, const GeometryValue& value) {
     return platform::RegSetString(key, "Geometry", FormatGeometry(value));
 }
 
 std::optional<GeometryValue> ReadGeometry(const std::string& key) {
     auto text = platform::RegGetString(key, "Geometry");
-    if (!text) {
+    // Asked only after the registry call, so that RegLastError speaks of this read either way.
+    if (!text || IsIgnored(key)) {
         return std::nullopt;
     }
     return ParseGeometry(*text);
